MotionStreak draws its ribbon wrongly when the node doubles back along its own path. If the node returns to exactly the point it came from, the ribbon has no width at the turning point and shrinks to a tip there. If it comes back only part of the way, or runs past where it started, the two edges swap sides after the turn and the strip crosses itself. In these cases the ribbon should keep its full stroke width at the turn and its edges should not cross. Paths whose strip does not cross or collapse today must draw exactly as before.

The ribbon is built from one pair of vertices per point, placed at the point's position plus and minus `across`. That offset is a quarter turn of `along`, the normalized difference between the point's two neighbours, scaled by half the stroke. This works while the path bends gently, because the line between the neighbours follows the path. It fails in two different ways when the path doubles back.

The first failure is the one that the comment on `normalized` already admits. With points (0, 0), (10, 0), (0, 0) and stroke 10, the neighbours of the middle point coincide, so `along` is the zero vector and both vertices of that pair land on (10, 0). The ribbon is 10 wide at its ends and shrinks to nothing at the turn. Falling back to zero avoids a division by zero, but it is the wrong shape for a strip that should be `stroke_` wide.

The second failure needs no coinciding points. With (0, 0), (10, 0), (4, 0), the middle point gets `along` (1, 0) and the pair (10, 5), (10, -5). The last point travels the other way, so its `along` is (-1, 0), its `across` is (0, -5), and its pair is (4, -5), (4, 5). The even vertices run from (10, 5) to (4, -5) and the odd ones from (10, -5) to (4, 5). Both edges pass through (7, 0), and the two triangles of that segment form a twisted shape instead of a rectangle.

Curing only the first failure would turn it into the second. If the middle point of the out-and-back path takes its direction from the segment that arrives there, its pair becomes (10, 5), (10, -5), but the last pair is still (0, -5), (0, 5), so the strip twists. Both parts are therefore needed: a direction for the turning point, and a rule that keeps each edge on its own side. With both, the last pair becomes (0, 5), (0, -5), and the return leg is a full rectangle. In the (4, 0) case the last pair becomes (4, 5), (4, -5).

For the side rule I first consider negating `across` whenever it points away from the previous one. That is too eager. On a loop round an equilateral triangle, consecutive offsets can be 120 degrees apart while both still lie on the same side of the segment between their points, and a negation there would twist a strip that is fine today. The right question is whether the two offsets lie on opposite sides of that segment, which the signs of two cross products answer. Only a segment whose edges really cross triggers the negation. Because the comparison uses the previous offset as it was finally drawn, the correction carries on along the return leg.

I also consider emitting two pairs at a turning point, one per leg. That would give the same outline, but it breaks the rule that point i owns vertices 2i and 2i + 1, on which the index loop depends. Keeping one pair per point leaves the vertex and index counts alone.

The ends need little care. The first point stands in for its own missing predecessor, so the segment leading to it has zero length, both cross products are zero and nothing is negated. The last point has only its incoming segment, as now. The fallback direction needs neighbouring points to differ, and `tick` ensures that with its `moved > 0.f` test, so the comment there should say that drawing depends on it. Neighbours that nearly coincide still give a direction of their own, and I leave that direction as it is.

A test should sample the two paths above with stroke 10 and check the vertex positions: (10, 5) and (10, -5) at the turn, then the even vertex still at y = 5 on the return leg. It should also pin a right-angle bend and the triangular loop to the vertices they have today, since those strips do not cross. The visible differences are limited to strips that collapse or cross now; past such a turn, u = 0 stays on the same edge of the ribbon instead of switching to the other.

@@ -16,12 +16,27 @@
 
 const std::string kSampleKey = "motion-streak-sample";
 
-// Zero length gives a zero vector instead of a division by zero. It occurs when a point's two
-// neighbours coincide, as on a path that goes out and straight back; the ribbon then has no width
-// at that point.
+// Zero length gives a zero vector instead of a division by zero.
 Vec2 normalized(const Vec2& v) {
     const float length = v.length();
     return length > 0.f ? v / length : Vec2();
+}
+
+// The unit direction of the path at `at`, taken from the point before it to the point after it; an
+// end of the path passes itself for the neighbour it lacks. On a path that goes out and straight
+// back the neighbours coincide and give no direction, so the segment arriving at `at` gives it.
+Vec2 directionAt(const Vec2& before, const Vec2& at, const Vec2& after) {
+    const Vec2 through = after - before;
+    return normalized(through.length() > 0.f ? through : at - before);
+}
+
+// Whether the edges of the strip along `segment` would cross: the offsets at its two ends then lie
+// on opposite sides of it. The sign of each cross product tells the side; an offset parallel to
+// the segment is on neither.
+bool edgesCross(const Vec2& segment, const Vec2& acrossStart, const Vec2& acrossEnd) {
+    const float startSide = segment.x * acrossStart.y - segment.y * acrossStart.x;
+    const float endSide = segment.x * acrossEnd.y - segment.y * acrossEnd.x;
+    return (startSide > 0.f && endSide < 0.f) || (startSide < 0.f && endSide > 0.f);
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
     }
     const float moved = position.distance(points_.back().position);
     // With a minimum segment of 0 the second test passes for a still node, so the first one
-    // prevents duplicate points.
+    // prevents duplicate points. Drawing needs that too: neighbours in the same place would have no
+    // segment between them to take a direction from.
     if (moved > 0.f && moved >= minSegment_)
         points_.push_back({position, 0.f});
 }
@@ -88,13 +104,21 @@
     const AffineTransform parentWorld = world.concat(getParentToNodeTransform());
     DrawCommand& command = out.add(texture_.get(), blend_);
     const float halfStroke = stroke_ / 2.f;
+    Vec2 previousAcross;
     for (size_t i = 0; i < count; ++i) {
-        // Across the path at this point, from its neighbours' direction.
-        const Vec2 along =
-            normalized(points_[std::min(i + 1, count - 1)].position - points_[i == 0 ? 0 : i - 1].position);
+        const Vec2& before = points_[i == 0 ? 0 : i - 1].position;
+        const Vec2& at = points_[i].position;
+        const Vec2& after = points_[std::min(i + 1, count - 1)].position;
+        const Vec2 along = directionAt(before, at, after);
         // A quarter turn of the direction: moving along (1, 0) with stroke 10 gives (0, 5), so the
         // edges lie 5 to either side.
-        const Vec2 across = Vec2(-along.y, along.x) * halfStroke;
+        Vec2 across = Vec2(-along.y, along.x) * halfStroke;
+        // Where the path doubles back the quarter turn changes sides, which would twist the strip;
+        // the other sign keeps each edge where it was. The first point has a zero segment here and
+        // is never negated.
+        if (edgesCross(at - before, previousAcross, across))
+            across = -across;
+        previousAcross = across;
         Color4B color = tint;
         // Adding 0.5 rounds to nearest: alpha 200 at a quarter of the fade time gives 150.
         color.a = static_cast<uint8_t>(tint.a * std::clamp(1.f - points_[i].age / fade_, 0.f, 1.f) + 0.5f);
@@ -102,8 +126,9 @@
         command.vertices.push_back({parentWorld.apply(points_[i].position + across), Vec2(0.f, v), color});
         command.vertices.push_back({parentWorld.apply(points_[i].position - across), Vec2(1.f, v), color});
     }
-    // Point i owns vertices 2i and 2i + 1. For i = 1 the triangles are 2, 3, 4 and 3, 5, 4,
-    // sharing the edge 3-4.
+    // Point i owns vertices 2i and 2i + 1. The even vertices form one edge of the ribbon and the odd
+    // ones the other, also after the path doubles back. For i = 1 the triangles are 2, 3, 4 and
+    // 3, 5, 4, sharing the edge 3-4.
     for (int i = 0; i + 1 < static_cast<int>(count); ++i) {
         const int left = 2 * i;
         for (int corner : {left, left + 1, left + 2, left + 1, left + 3, left + 2})
